A data-defining function kind that do_DDF knows nothing about goes unnoticed today. The program builds, and the omission shows only when a score uses that function and gets INVALID_COMMAND, which blames the composer. Registering a kind also means naming its record type beside routines that already state it, and steps that are identical for every kind are instantiated again for each one. Please rework this part so that the compiler can point out a forgotten kind, a kind is registered by its routines alone, and the common steps exist once. Results, error numbers and random draws must stay as they are.

Today do_DDF walks DDF_TABLE, compares row.kind with the requested kind and calls the run pointer of the matching row. When no row matches, it returns error::INVALID_COMMAND. The table has a row for each of the seven kinds RA, RW, MO, SE, EX, MS and HO, so scores work correctly now. The weakness lies in what happens when somebody extends DdfKind.

Nothing ties the table to the enumeration. If an eighth enumerator is added and its row is forgotten, the loop still compiles, finds nothing and returns 20. That number means an invalid command, so the composer is told that the score is wrong when the program is. A row entered twice is just as silent, because the loop takes the first one and never reaches the second.

A switch over DdfKind without a default label fits this better. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes, and a duplicated case label is a hard error in any compiler. I considered a static_assert on the table size, but the enumeration has no count to compare with, so the assertion would need a hand-written 7 that can go stale in the same way. Adding a count enumerator would change the public header, and every other switch over the kind would then have to deal with a value that is no kind.

I keep the final return of INVALID_COMMAND behind the switch. A scoped enumeration can hold a value that is none of its enumerators, for instance static_cast<DdfKind>(7), and for such a value the function needs a defined result. It also keeps compilers from complaining about a path without a return value. A default label would give the same result at run time, but it would suppress exactly the diagnostic I want, so a short comment in the function says why there is none.

The second awkwardness is run_function itself. It takes the record type, the reader and the value routine as template arguments, although the reader's signature already names the record: get_RA_data takes an RaData&. Writing RaData again in the row adds no information. I can take the two routines as auto template parameters and obtain the record from the reader's type with a small partial specialization, RecordOf. The codebase already uses concepts, so auto template parameters are well within its language version.

Passing the routines as ordinary function arguments and letting Data be deduced would look simpler still, but it does not work with ValueMaker. Its make_value member is a plain function pointer, and a lambda that captured the kind's routine would not convert to one. The routine therefore has to remain a template argument. I replace the lambda with a named template, make_from_record, whose only job is to turn the void pointer back into the record and call the kind's routine.

The third point is that run_function contains steps that have nothing to do with the kind: closing the weights, building the ValueMaker, and choosing between create_events for P2 and fill_events for everything above. They are instantiated for every kind although only DdfData members are used. I move them to an ordinary function, run_events, which takes the common part as DdfData&. What remains in the template is the record, its reader and the hand-over.

One detail in that hand-over matters. run_events receives the record twice, once as DdfData& and once as void*. It would be tempting to pass only the base reference and use its address as the data pointer, but make_from_record casts the void pointer to Data*, and that cast is only sound if the pointer was made from a Data* in the first place. So run_function passes &data with its full type, and the conversion to void* happens there. It is one more argument, but it makes no assumption about the layout of the records.

The order of events inside a function does not move. The reader runs first and its error is returned before the weights are looked at; then close_weights runs, and its error is returned before any event is made; only then is a driver called. The record is still a local of run_function and outlives the call to run_events, so it is released when the function ends, on success and on every error return alike. No new call draws a random number, so the sequence for a given seed cannot shift.

Taking HO as an example, do_DDF(DdfKind::HO, reader, statement) today compares six rows in vain, matches the seventh and calls run_function<HoData, get_HO_data, make_HO>. Under the new lines it goes straight to its case and calls run_function<get_HO_data, make_HO>, where Data is again HoData. With P_NO equal to 2 both versions end in create_events, and with P_NO equal to 4 both end in fill_events, with the same time, weights and record. For static_cast<DdfKind>(7) both return 20. The difference appears with a real eighth enumerator: today the build says nothing, afterwards -Wswitch names the missing case, while the run-time result is still 20.

The callers in statement_commands.cpp pass one fixed kind each and return the result, and the test support header calls do_DDF in the same way with a kind of its choosing. The signature is untouched, so none of them has to change. The comment at the top of the file should tell the next person what a new kind needs, and the file should include generators/ddf_data.h directly, since it now names DdfData itself. Whether the build enables -Wall still has to be checked; it probably does, and without it the omission would stay quiet at compile time.

The present tests of the kinds should pin down most of this, as they go through do_DDF. If I add anything, it is a check that each of the seven kinds produces its values both in P2 and in a later p-field, because the choice of driver moves, and one that weights with a wrong sum return BAD_WEIGHT_SUM with no event stored. A call with static_cast<DdfKind>(7) that expects INVALID_COMMAND would protect the return behind the switch. The missing-case diagnostic belongs to the compiler and needs no run-time test.

@@ -4,6 +4,7 @@
 #include "blocks/command_codes.h"
 #include "blocks/timing.h"
 #include "generators/arithmetic.h"
+#include "generators/ddf_data.h"
 #include "generators/ddf_p2.h"
 #include "generators/ex.h"
 #include "generators/ho.h"
@@ -25,6 +26,9 @@
 // What a function has read is released when it ends, however it ends. An event
 // takes its numbers from the random sequence in a fixed order: the choice of
 // the sub-range, what the kind draws, the deviation.
+//
+// To add a kind, include its header and give it a case in do_DDF that names its
+// reader and its value routine. The record follows from the reader.
 
 namespace vorn {
 
@@ -72,44 +76,57 @@
     return 0;
 }
 
-// One whole function of a kind, given by its record, reader and value maker.
-template <typename Data, int get_data(Data&, Reader&),
-          int make_value(Data&, std::uint32_t, const Progress&, float&)>
-int run_function(Reader& reader, Statement& statement) {
-    Data data;
-    if (const int result = get_data(data, reader)) return result;
-    if (const int result = close_weights(data.weights)) return result;
-    const ValueMaker maker{
-        data.time, &data.weights, &data,
-        [](void* records, std::uint32_t sub_range, const Progress& progress, float& value) {
-            return make_value(*static_cast<Data*>(records), sub_range, progress, value);
-        }};
+// What a ValueMaker calls: a routine that gets its record by address alone.
+using ValueRoutine = decltype(ValueMaker::make_value);
+
+// Everything behind the reading, the same for every kind. `record` is the whole
+// record, of which `common` is the part that all kinds share.
+int run_events(DdfData& common, void* record, ValueRoutine make_value, const Reader& reader,
+               Statement& statement) {
+    if (const int result = close_weights(common.weights)) return result;
+    const ValueMaker maker{common.time, &common.weights, record, make_value};
     if (P_NO == 2) return create_events(maker, reader, statement);
     return fill_events(maker, reader, statement);
 }
 
-struct DdfRow {
-    DdfKind kind;
-    int (*run)(Reader& reader, Statement& statement);
+// The type of the record that a kind's reader fills.
+template <typename DataReader>
+struct RecordOf;
+
+template <typename Data>
+struct RecordOf<int (*)(Data&, Reader&)> {
+    using Type = Data;
 };
 
-constexpr DdfRow DDF_TABLE[] = {
-    {DdfKind::RA, run_function<RaData, get_RA_data, make_RA>},
-    {DdfKind::RW, run_function<RwData, get_RW_data, make_RW>},
-    {DdfKind::MO, run_function<MoData, get_MO_data, make_MO>},
-    {DdfKind::SE, run_function<SeData, get_SE_data, make_SE>},
-    {DdfKind::EX, run_function<ExData, get_EX_data, make_EX>},
-    {DdfKind::MS, run_function<MsData, get_MS_data, make_MS>},
-    {DdfKind::HO, run_function<HoData, get_HO_data, make_HO>},
-};
+// A ValueRoutine that hands the record to the kind's own routine.
+template <typename Data, auto make_value>
+int make_from_record(void* record, std::uint32_t sub_range, const Progress& progress, float& value) {
+    return make_value(*static_cast<Data*>(record), sub_range, progress, value);
+}
+
+// One whole function of a kind, given by its reader and value routine.
+template <auto get_data, auto make_value>
+int run_function(Reader& reader, Statement& statement) {
+    using Data = typename RecordOf<decltype(get_data)>::Type;
+    Data data;
+    if (const int result = get_data(data, reader)) return result;
+    return run_events(data, &data, make_from_record<Data, make_value>, reader, statement);
+}
 
 }  // namespace
 
 int do_DDF(DdfKind kind, Reader& reader, Statement& statement) {
-    for (const DdfRow& row : DDF_TABLE) {
-        if (row.kind == kind) return row.run(reader, statement);
+    // Without a default, so that the compiler can tell of a kind that has no case.
+    switch (kind) {
+        case DdfKind::RA: return run_function<get_RA_data, make_RA>(reader, statement);
+        case DdfKind::RW: return run_function<get_RW_data, make_RW>(reader, statement);
+        case DdfKind::MO: return run_function<get_MO_data, make_MO>(reader, statement);
+        case DdfKind::SE: return run_function<get_SE_data, make_SE>(reader, statement);
+        case DdfKind::EX: return run_function<get_EX_data, make_EX>(reader, statement);
+        case DdfKind::MS: return run_function<get_MS_data, make_MS>(reader, statement);
+        case DdfKind::HO: return run_function<get_HO_data, make_HO>(reader, statement);
     }
-    return error::INVALID_COMMAND;
+    return error::INVALID_COMMAND;  // a value that is none of the kinds
 }
 
 }  // namespace vorn
